In the carrier dialog, the left column shows four places for every carrier, including those whose arms give them fewer. An empty place looks the same whether the carrier can use it or not. Clicking a place the carrier does not have still highlights it and drops the candidate the player had chosen.

Show at a glance which empty places are free and which do not exist on this carrier, with a short text in each. A click on a place that does not exist should change nothing. Units on board must stay visible and selectable wherever they stand.

The left column is built in a loop over kCarriedCount, which is 4, so every carrier gets four tiles. The number of places a carrier really has is a different value: CarrierPlaces takes CarryCapacity from the carrier's arms and clamps it to 0..4. Nothing in the loop that creates the tiles, or in the loop that repaints them, asks for that number, so the dialog presents places that can never be filled.

The painting hides the difference. Redraw passes Carried[place] to DrawUnit for each place, and DrawUnit fills the picture with one of two colours and returns early when the unit is nullptr. A free place and a place the carrier lacks therefore get exactly the same pixels, a plain background. The player has to work out the difference from the capacity elsewhere in the dialog.

The click handler has the same blind spot, and there it costs the player something. It sets SelectedPlace to the clicked place and SelectedTile to -1 without looking at the place. A stray click on a place that does not exist lights it up as if it meant something, and the candidate the player had just picked is no longer selected.

Take a carrier with a capacity of 2 and one unit on board, in place 0. Today places 1, 2 and 3 are all filled with the colour (40, 48, 40) and nothing else. If candidate tile 1 is selected and the player clicks place 3, SelectedPlace becomes 3, SelectedTile becomes -1, and place 3 turns to the highlight colour (120, 100, 40).

With the new code, place 0 shows its unit as before, place 1 is marked 空き, and places 2 and 3 are dark, striped and marked 搭載不可. The click on place 3 returns before it touches anything, so SelectedTile stays 1 and SelectedPlace stays -1. A click on place 1 still selects it, because a free place is a real place on the carrier.

I want one function to decide what a place is, and both the click handler and Redraw to use it, so that the picture and the behaviour cannot disagree. PlaceStateOf answers Occupied, Free or Closed from the carrier and the place number. It is computed on each call instead of being stored, because loading and unloading change Carried while the dialog is open, and a stored copy would have to be kept in step.

The order of the tests in PlaceStateOf matters. A unit in Carried wins over the count, even if its place lies beyond what CarrierPlaces gives. Such a state should not arise in normal play, but saved or scenario data could probably contain it. If the count came first, the unit would disappear behind a closed tile and the player could not select it to take it off. Once such a unit has left and nothing has moved into its place, the next repaint shows that place as closed.

A carrier without arms is the other odd case. CarrierPlaces is documented in terms of the arms, and I would rather not depend on how it treats a missing row, so PlaceStateOf checks Arms itself and counts 0 places. All empty places of such a carrier are then closed, which fits a carrier whose capacity is unknown.

The simplest alternative is to create only as many tiles as the carrier has places, or to hide the rest. I decide against it for two reasons. A unit standing past the count would have no tile at all. The program also reaches the tiles through PlaceSprite, and a missing sprite would turn into a null pointer for a caller that expects four. Keeping four visible tiles and painting them differently leaves that access as it is.

The drawing goes into small free functions next to LabelFont, not into DrawUnit. DrawUnit is also the painter for the candidates, where free and closed have no meaning, and its parameters are declared in the class, which I do not want to touch for this. The two existing background colours become named constants behind TileBack with the same values, so a selected free place is highlighted in the same colour as a selected unit. DrawUnit keeps its own check for nullptr, since it is cheap and its parameter still allows it.

For a closed place, colour alone is too weak a signal, because a slightly darker tile could pass for a rendering quirk. I add diagonal stripes and the text. Stripes running through the characters would make them hard to read, so DrawTileLabel clears a band around the text in the background colour first. On a free place that band has the same colour as the tile and has no visible effect. The text is centred from TextWidth: in a picture 240 by 56 pixels with a font 14 pixels high, the 28-pixel-wide text 空き starts at x 106 and y 21.

Repainting must leave no traces, because a place keeps its bitmap while its state changes from free to occupied and back. Each of the three painters begins by filling the whole picture, so the text of a free place vanishes when a unit arrives, and the bars vanish when it leaves. The comment above DrawUnit says an empty place ends up as a plain background. That stops being true, so it has to describe the case that remains, a unit without arms. The comment at the top of the file should also state the rule for closed places.

DrawClosedPlace takes no selected argument on purpose. A click cannot select a closed place, but SelectedPlace is a public member and could be set to any number from outside. In that case the tile still looks closed, which is the honest picture. The check of the sprite and its picture for nullptr stays in front of the painting, now written as an early continue so that the switch does not sit inside another condition.

For callers, very little moves. The strategy screen opens the dialog with the carrier it wants to show, and a test drives it directly through PressLoad; the constructor and the public functions keep their form. The visible differences are the look of empty places and the ignored click.

A test should build a carrier with a capacity of 2, run one frame, and compare the pictures of places 1 and 2, which must differ. It should then select a candidate, call OnClick of place 3 and check that SelectedTile and SelectedPlace are unchanged, and call OnClick of place 1 and check that it is selected. One more case should put a unit in a place past the count and check that a click still selects it. Comparing whole pictures with each other is better than fixing exact pixels of the text, which depend on the font.

@@ -5,6 +5,9 @@
  * repaints the tiles and sets the buttons from them. A load or unload press redraws only when
  * Loading has made the move. Close gives the parent its result and marks the mode finished, and
  * the next UpdateFrame frees it.
+ *
+ * The left column has kCarriedCount tiles for every carrier. An empty tile past the places the
+ * carrier really has is painted as closed, and a click on it changes nothing.
  */
 #include "combat/carrier_dlg_mode.h"
 
@@ -36,12 +39,66 @@
 constexpr int kLeftX = 16, kRightX = 296, kTilesY = 64;
 constexpr int kBarWidth = 100;
 
+// The tiles' colours. A closed place is darker than every other tile and its text is grey, so that
+// it reads as out of use.
+constexpr uint32_t kTileBack = MakePixel(40, 48, 40), kSelectedBack = MakePixel(120, 100, 40);
+constexpr uint32_t kFreeInk = MakePixel(190, 200, 190);
+constexpr uint32_t kClosedBack = MakePixel(20, 22, 20), kClosedInk = MakePixel(110, 110, 110);
+constexpr uint32_t kClosedStripe = MakePixel(48, 48, 48);
+// The distance between the stripes of a closed place, and the margin kept clear around a label.
+constexpr int kStripeStep = 8, kLabelMargin = 6;
+
 TFont LabelFont() {
     TFont font;
     font.Name = DefaultFontName();
     font.Height = 14;
     font.Color = MakePixel(255, 255, 255);
     return font;
+}
+
+// What a tile of the left column stands for.
+enum class TPlaceState { Occupied, Free, Closed };
+
+// A unit on board counts first: even in a place past the carrier's own number it has to stay
+// visible and selectable, or the player could not unload it. A carrier without arms has no places.
+TPlaceState PlaceStateOf(const TButai& carrier, int place) {
+    if (carrier.Carried[place] != nullptr) return TPlaceState::Occupied;
+    const int places = carrier.Arms != nullptr ? CarrierPlaces(carrier) : 0;
+    return place < places ? TPlaceState::Free : TPlaceState::Closed;
+}
+
+uint32_t TileBack(bool selected) {
+    return selected ? kSelectedBack : kTileBack;
+}
+
+// One line of text in the middle of a tile. The band around it is cleared to `back` first, so that
+// stripes do not run through the characters.
+void DrawTileLabel(TABitmap& picture, const std::string& text, uint32_t color, uint32_t back) {
+    TFont font = LabelFont();
+    font.Color = color;
+    const int width = TextWidth(text, font);
+    const int x = (picture.Width() - width) / 2;
+    const int y = (picture.Height() - font.Height) / 2;
+    picture.FillRect(x - kLabelMargin, y - kLabelMargin, width + 2 * kLabelMargin,
+                     font.Height + 2 * kLabelMargin, back);
+    DrawTextSharp(picture, x, y, text, font);
+}
+
+void DrawFreePlace(TABitmap& picture, bool selected) {
+    const uint32_t back = TileBack(selected);
+    picture.Fill(back);
+    DrawTileLabel(picture, SJ("空き"), kFreeInk, back);
+}
+
+// Never highlighted, because a click cannot select a closed place.
+void DrawClosedPlace(TABitmap& picture) {
+    picture.Fill(kClosedBack);
+    // Each row starts one pixel further right than the row above, which makes the stripes diagonal.
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = y % kStripeStep; x < picture.Width(); x += kStripeStep)
+            picture.SetPixel(x, y, kClosedStripe);
+    }
+    DrawTileLabel(picture, SJ("搭載不可"), kClosedInk, kClosedBack);
 }
 
 }  // namespace
@@ -94,6 +151,9 @@
     for (int place = 0; place < kCarriedCount; ++place) {
         places_[place] =
             tile_sprite(x + kLeftX, y + kTilesY + place * kTileStep, [this, place](TModeSprite*) {
+                // Asked at each click, because loading and unloading change the places. Returning
+                // here also keeps the candidate selected.
+                if (PlaceStateOf(Loading.Carrier, place) == TPlaceState::Closed) return;
                 SelectedPlace = place;
                 SelectedTile = -1;
                 Redraw();
@@ -128,9 +188,10 @@
     });
 }
 
-// The fill wipes what was painted before, so an empty place ends up as a plain background.
+// The fill wipes what was painted before, including the label of a place that was free. A unit
+// without arms ends up as a plain background.
 void TCarrierDlgMode::DrawUnit(TABitmap& picture, const TButai* unit, bool selected) {
-    picture.Fill(selected ? MakePixel(120, 100, 40) : MakePixel(40, 48, 40));
+    picture.Fill(TileBack(selected));
     if (unit == nullptr || unit->Arms == nullptr) return;
     DrawTextSharp(picture, 4, 2,
                   unit->Arms->ShortName.Str() + " x" + std::to_string(unit->Strength), LabelFont());
@@ -151,9 +212,20 @@
 
 void TCarrierDlgMode::Redraw() {
     for (int place = 0; place < kCarriedCount; ++place) {
-        if (places_[place] != nullptr && places_[place]->Picture != nullptr)
-            DrawUnit(*places_[place]->Picture, Loading.Carrier.Carried[place],
-                     place == SelectedPlace);
+        if (places_[place] == nullptr || places_[place]->Picture == nullptr) continue;
+        TABitmap& picture = *places_[place]->Picture;
+        const bool selected = place == SelectedPlace;
+        switch (PlaceStateOf(Loading.Carrier, place)) {
+            case TPlaceState::Occupied:
+                DrawUnit(picture, Loading.Carrier.Carried[place], selected);
+                break;
+            case TPlaceState::Free:
+                DrawFreePlace(picture, selected);
+                break;
+            case TPlaceState::Closed:
+                DrawClosedPlace(picture);
+                break;
+        }
     }
     for (int tile = 0; tile < kTilesShown; ++tile) {
         const int index = TopRow + tile;
